Loading a state with a style file builds a component for every record of both files, then throws many away: the style's bands, a page background the load leaves out, and models no component of the state can match. Reading the comment zones' font builds the whole style file to look at one label. Please have these loads build just the components they use. The loaded lists, the restyling and the fonts must stay the same, and a file damaged partway must still raise its error. A discarded record whose component can't be built may stop failing the load. Direct callers of ChargerFichier with a style list must still receive all its models.

The waste starts in ChargerFichier. Its loop calls CreerComposant on each record first and only then asks what the component is for. In style mode a band is dropped by a continue right after it is built, and a TCOle anchored esFDP is dropped the same way when Document is empty. In state mode, a component anchored esFDP is built and freed as soon as FFichierStyle is not empty.

The models are the second source of waste. Every other style component goes into the Style list, whether or not it has an anchor. Yet the search in AppliquerStyle stops at the first entry whose AncreStyle equals that of the state's component. A second model with the same anchor is therefore never consulted, and neither is a model whose anchor the state doesn't carry.

The comment font is the most lopsided case. PourLabelCommentaire sets up three lists with their guards, loads the complete style into them, and then walks one of them for a TCLabel anchored esCommentaire. LireFonteZoneCommentaire repeats the same steps in its own body instead of using that helper. The engine asks LirePoliceZoneCommentaire for this font on the same style file it prints with, so a styled print can pay for the style's components twice.

Building a component is not necessarily cheap. An image or a linked document may well open its own file while it takes in its record, although I would have to check that in those classes. Even if it doesn't, setting up fonts and formulas for objects that are freed immediately serves nobody.

The anchor can be known earlier, because it is a field of the record itself. The record classes TEnregLabel, TEnregShape, TEnregImage, TEnregChart and TEnregLabelCourt each have an AncreStyle accessor, and each can be constructed from a TEnregVEQ. A small function, AncreEnreg, switches on the record's type and asks the right class. Bands, breaks and undefined types give esAucun. The bytes are held in a QByteArray, which is implicitly shared, so wrapping a record copies no data.

I considered keeping the built components alongside the decoded template and reusing them. That doesn't work, because the report's list takes ownership of its components and AppliquerStyle modifies them, so each load needs fresh ones. Deciding from the record before construction is simpler and adds no shared state.

The style mode moves into a free function, ChargerEnregsStyle, which reaches the loader through Composants() and CreerComposant. The class declaration can then stay as it is. It takes an optional set of expected anchors, a bitset of 256 positions, because an anchor is a single byte and even an odd value from a file has its place in the set. ChargerFichier passes null, so code that hands it a list directly still receives every model, including those without an anchor.

Charger passes the set of anchors carried by the state's components, collected before the style is read. When a model's anchor is in the set, the model is built and its bit is cleared, so a later model with the same anchor is skipped. This keeps the first-match rule of AppliquerStyle exactly, including the awkward case where the first model is a shape and the state's component is a label. That pair must still not fall through to a later label, and clearing the bit on the first model of either kind guarantees it.

Take a style with five records: a band, a linked document anchored esFDP, two labels anchored esTitre and an unanchored image. The state is a template holding one label anchored esTitre, so Document is empty. The present loop builds five components, frees the band and the document at once, puts three in style, and reads only the first label. Under the new lines the band and the document are skipped on their records, the first label is built and clears its bit, and the second label and the image are skipped. One component is built, and the state's label gets the same model.

With an Excel state and the same style, Document holds the state's name. The linked document is then built, set to auto-size, loaded with the document and inserted at position 1, as today. If the state's list is empty when the style is read, no bit is set and neither label is built. The list style then stays empty, and the existing test on NbComposants() skips AppliquerStyle.

The return value needs care, because Charger uses it to decide whether to read the style at all. A state whose only anchored component is its page background must still return false, otherwise the replacement background would never be loaded. The state loop therefore sets sansAncre to false before it skips such a record. For the components it does build, it keeps asking the component itself.

Errors are where a caller can notice a difference. A template damaged partway keeps its stored Erreur, and both loading paths still rethrow it after handling the records before the damage. The font helper rethrows it before searching, so a damaged style gives an error even if the label precedes the damage, as it does now. What does change is that a record which decodes properly but whose component can't be built no longer raises ceFichierEndommage if the load would have discarded it. I accept this, since nothing from that record reaches the report.

For the font, the helper builds only records anchored esCommentaire and stops at the first one that is a TCLabel. In a style with a shape anchored esCommentaire followed by a label with the same anchor, the present code builds everything and picks the label. The new code builds the shape, sees that it isn't a label, builds the label and picks it. Keeping the dynamic_cast means I needn't assume which record types produce labels. LireFonteZoneCommentaire becomes a short call to the same helper and copies the font before the component is freed.

Tests should pin the style with two models of one anchor, once as two labels and once as a shape before a label, and check that only the first counts. They should also cover a state anchored solely by its page background, a direct ChargerFichier call that still returns the unanchored models, and a truncated style whose comment label comes before the damage. One point still has to be checked: that each component class takes its anchor unchanged from its record, because the skips rely on the two agreeing.

@@ -2,9 +2,11 @@
  * Loads a report template or an office document into the lists of bands and components of an
  * engine or a caller. Charger chooses the path by the file's extension. For a template,
  * ChargerFichier takes the decoded records from a cache shared by the process, builds new
- * components from them and shares these out between the lists. A style file goes through the same
- * reading, and AppliquerStyle then copies its looks onto the components with the same anchor. The
- * bands look for their children last, once the lists are complete.
+ * components from them and shares these out between the lists. A style file comes from the same
+ * cache, but Charger builds only what serves: the style's page background and, for each anchor the
+ * state carries, the first model. AppliquerStyle then copies the looks of the models onto the
+ * components with the same anchor. The bands look for their children last, once the lists are
+ * complete.
  */
 #include "reports/engine/ChargerVEQ.h"
 
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <exception>
 #include <list>
@@ -255,6 +258,92 @@
     return cache;
 }
 
+// The style anchor as the record holds it, so that a load can tell what a record is for before
+// it builds the component.
+TEltStyle AncreEnreg(const TEnregVEQ& Enreg)
+{
+    switch (Enreg.Type()) {
+    case teLabel:
+    case teXLabel:
+    case teRubrique:
+    case teCalcul:
+    case teSysteme:
+    case teCalculDyna:
+    case teDyna: return TEnregLabel(Enreg).AncreStyle();
+    case teShape:
+    case teCommentaire:
+    case teLigneDer: return TEnregShape(Enreg).AncreStyle();
+    case teImage:
+    case teOle: return TEnregImage(Enreg).AncreStyle();
+    case teChart: return TEnregChart(Enreg).AncreStyle();
+    case teLabelCourt:
+    case teBouton: return TEnregLabelCourt(Enreg).AncreStyle();
+    // Bands and breaks have no anchor.
+    case teBande:
+    case teRupture:
+    case teIndefini: break;
+    }
+    return esAucun;
+}
+
+// A set of style anchors. An anchor is one byte of the file, so any value has its place.
+using TJeuAncres = std::bitset<256>;
+
+// The anchors carried by the components of a list, esAucun left out.
+TJeuAncres AncresPortees(const TListeComposants& Composants)
+{
+    TJeuAncres ancres;
+    for (int i = 1; i <= Composants.NbComposants(); ++i)
+        ancres.set(Composants.LComposant(i)->AncreStyle());
+    ancres.reset(esAucun);
+    return ancres;
+}
+
+// Shares out the records of a style file: bands are dropped, page background components go
+// straight into the loader's report, and the rest go into Style as models. With Attendues, only
+// the first model of each anchor in the set is built, and the anchor is then taken out of the
+// set; with null, all the models are built. Returns true if no record had an anchor.
+bool ChargerEnregsStyle(TChargerVEQ& Chargeur, const TGabaritVEQ& Gabarit, const QString& Document,
+                        TListeComposants& Style, TJeuAncres* Attendues)
+{
+    bool sansAncre = true;
+    int position = 0;
+    for (const TEnregVEQ& enreg : Gabarit.Enregs) {
+        if (enreg.Type() == teBande || enreg.Type() == teRupture)
+            continue;
+        const TEltStyle ancre = AncreEnreg(enreg);
+        if (ancre != esAucun)
+            sansAncre = false;
+        if (ancre == esFDP) {
+            // Without a document to show, the style's object is left out.
+            if (enreg.Type() == teOle && Document.isEmpty())
+                continue;
+            std::unique_ptr<TCComposant> c = Chargeur.CreerComposant(enreg);
+            if (auto* ole = dynamic_cast<TCOle*>(c.get())) {
+                ole->SetAutoSize(true);
+                ole->ChargerOle(Document);
+            }
+            c->SetComposantStyle(true);
+            // Inserted from position 1 upwards, ahead of the report's own components and in the
+            // style's order. The list takes over the pointer.
+            Chargeur.Composants()->Insere(++position, c.release());
+            continue;
+        }
+        if (Attendues) {
+            if (!Attendues->test(ancre))
+                continue;
+            // AppliquerStyle looks no further than the first model of an anchor, whatever its
+            // kind, so the following ones would never be used.
+            Attendues->reset(ancre);
+        }
+        Style.Ajoute(Chargeur.CreerComposant(enreg).release());
+    }
+    // What was read before a damaged record stays with the caller.
+    if (Gabarit.Erreur)
+        std::rethrow_exception(Gabarit.Erreur);
+    return sansAncre;
+}
+
 } // namespace
 
 bool EstFichierVEQ(const QString& Fichier)
@@ -379,9 +468,13 @@
         TListeComposants style;
         // The style's components serve only as models and are freed here, even on an error.
         LibererComposants liberer(style);
+        // Taken before the style adds its page background: only these anchors need a model.
+        TJeuAncres attendues = AncresPortees(*FComposants);
+        const std::shared_ptr<const TGabaritVEQ> gabarit = CacheGabarits().Lire(FFichierStyle);
         // An Excel or Word document is passed on, to be loaded into the style's page background
         // object. For the other formats the name is empty and such an object is skipped.
-        ChargerFichier(FFichierStyle, &style, format == feExcel || format == feWord ? FFichier : QString());
+        const QString document = format == feExcel || format == feWord ? FFichier : QString();
+        ChargerEnregsStyle(*this, *gabarit, document, style, &attendues);
         if (style.NbComposants() > 0)
             AppliquerStyle(style);
     }
@@ -427,51 +520,30 @@
 }
 
 // Has two modes. With Style null, it loads the report itself: header, bands and components. With a
-// list, it loads a style: bands are dropped, page background components go straight into the
-// report, and the rest go into Style as models. Returns true if no record had an anchor.
+// list, it loads a style through ChargerEnregsStyle, which then receives all the models of the
+// file, used or not. Returns true if no record had an anchor.
 bool TChargerVEQ::ChargerFichier(const QString& Nom, TListeComposants* Style, const QString& Document)
 {
     const std::shared_ptr<const TGabaritVEQ> gabarit = CacheGabarits().Lire(Nom);
-    if (!Style)
-        FHeader = gabarit->Header;
-
+    if (Style)
+        return ChargerEnregsStyle(*this, *gabarit, Document, *Style, nullptr);
+
+    FHeader = gabarit->Header;
     bool sansAncre = true;
-    int position = 0;
     for (const TEnregVEQ& enreg : gabarit->Enregs) {
+        // The style's page background replaces the state's, which isn't even built. It still
+        // counts as an anchor, so that Charger goes on to load the style.
+        if (AncreEnreg(enreg) == esFDP && !FFichierStyle.isEmpty()) {
+            sansAncre = false;
+            continue;
+        }
         std::unique_ptr<TCComposant> c = CreerComposant(enreg);
-        const bool bande = dynamic_cast<TCBande*>(c.get()) != nullptr;
-        // Tested before any record is skipped: a page background left out below still counts as an
-        // anchor, so Charger goes on to load the style that replaces it.
         if (c->AncreStyle() != esAucun)
             sansAncre = false;
-        if (Style) {
-            if (bande)
-                continue;
-            if (c->AncreStyle() == esFDP) {
-                auto* ole = dynamic_cast<TCOle*>(c.get());
-                // Without a document to show, the style's object is left out, and the unique
-                // pointer frees it.
-                if (ole && Document.isEmpty())
-                    continue;
-                if (ole) {
-                    ole->SetAutoSize(true);
-                    ole->ChargerOle(Document);
-                }
-                c->SetComposantStyle(true);
-                // Inserted from position 1 upwards, ahead of the report's own components and in
-                // the style's order. The list takes over the pointer.
-                FComposants->Insere(++position, c.release());
-            } else {
-                Style->Ajoute(c.release());
-            }
-        } else if (bande) {
+        if (dynamic_cast<TCBande*>(c.get()))
             FBandes->Ajoute(static_cast<TCBande*>(c.release()), true);
-        } else if (c->AncreStyle() == esFDP && !FFichierStyle.isEmpty()) {
-            // The style's page background replaces the state's.
-            continue;
-        } else {
+        else
             FComposants->Ajoute(c.release());
-        }
     }
     // What was read before a damaged record stays with the caller.
     if (gabarit->Erreur)
@@ -492,7 +564,7 @@
             if (Style.LComposant(j)->AncreStyle() == c->AncreStyle())
                 k = Style.LComposant(j);
         // This also passes over the page backgrounds just inserted from the style, since
-        // ChargerFichier doesn't put components with that anchor in Style.
+        // ChargerEnregsStyle doesn't put components with that anchor in Style.
         if (!k)
             continue;
         auto* lc = dynamic_cast<TCLabel*>(c);
@@ -539,7 +611,7 @@
     bande->SetBounds(0, 0, 748, 1078);
     FBandes->Ajoute(bande.release(), true);
     // Without a style the document gets its own object here. With one, an Excel or Word document
-    // is loaded by ChargerFichier into the object the style provides.
+    // is loaded by ChargerEnregsStyle into the object the style provides.
     if (FFichierStyle.isEmpty()) {
         auto ole = std::make_unique<TCOle>();
         if (FImpressionVEQ)
@@ -576,28 +648,26 @@
 
 namespace {
 
-// The style file's first label anchored esCommentaire, read into F.
+// Calls Faire with the style file's first label anchored esCommentaire, if there is one. The
+// label is valid only during that call.
 template <typename F>
 void PourLabelCommentaire(const QString& FichierStyle, F&& Faire)
 {
-    TListeBandes bandes;
-    TListeComposants composants;
-    TListeComposants style;
-    // Frees the three lists on every way out, including the early return. The label given to Faire
-    // is therefore valid only during that call.
-    LibererComposants l1(bandes), l2(composants), l3(style);
+    const std::shared_ptr<const TGabaritVEQ> gabarit = CacheGabarits().Lire(FichierStyle);
+    // A damaged style is an error even when the label comes before the damage.
+    if (gabarit->Erreur)
+        std::rethrow_exception(gabarit->Erreur);
     TChargerVEQ l;
-    l.SetBandes(&bandes);
-    l.SetComposants(&composants);
-    // Called directly rather than through Charger, so that the style is read without being
-    // applied. The style's page backgrounds land in composants, which is why that list is needed
-    // too.
-    l.ChargerFichier(FichierStyle, &style, QString());
-    for (int i = 1; i <= style.NbComposants(); ++i)
-        if (auto* label = dynamic_cast<TCLabel*>(style.LComposant(i)); label && label->AncreStyle() == esCommentaire) {
+    for (const TEnregVEQ& enreg : gabarit->Enregs) {
+        if (AncreEnreg(enreg) != esCommentaire)
+            continue;
+        // Another kind of component, such as a shape, may carry the anchor too: it is passed over.
+        const std::unique_ptr<TCComposant> c = l.CreerComposant(enreg);
+        if (const auto* label = dynamic_cast<const TCLabel*>(c.get())) {
             Faire(*label);
             return;
         }
+    }
 }
 
 } // namespace
@@ -621,19 +691,10 @@
 
 std::optional<QFont> LireFonteZoneCommentaire(const QString& FichierStyle)
 {
-    TListeBandes bandes;
-    TListeComposants composants;
-    TListeComposants style;
-    LibererComposants l1(bandes), l2(composants), l3(style);
-    TChargerVEQ l;
-    l.SetBandes(&bandes);
-    l.SetComposants(&composants);
-    l.ChargerFichier(FichierStyle, &style, QString());
-    // The font is copied into the result before the guards free the label.
-    for (int i = 1; i <= style.NbComposants(); ++i)
-        if (auto* label = dynamic_cast<TCLabel*>(style.LComposant(i)); label && label->AncreStyle() == esCommentaire)
-            return label->Font();
-    return std::nullopt;
+    std::optional<QFont> fonte;
+    // The font is copied into the result before the label is freed.
+    PourLabelCommentaire(FichierStyle, [&fonte](const TCLabel& Label) { fonte = Label.Font(); });
+    return fonte;
 }
 
 QString BaseTampons()
